Let a build leave out individual compression libraries. Today `unpackers.cpp` includes the headers of zlib, bzip2, liblzma and zstd unconditionally, so a platform that lacks just one of them cannot compile it and loses the other three as well. The interface already promises null from `make_unpacker` where a library is absent. A build should be able to set `VISTEL_WITH_ZLIB`, `VISTEL_WITH_BZIP2`, `VISTEL_WITH_XZ` or `VISTEL_WITH_ZSTD` to 0, need nothing of that library here, and get null for the packings it serves. Builds that set none of these must behave as they do now.

The includes at the top are the root of the problem. `bzlib.h`, `lzma.h`, `zlib.h`, `zstd.h` and `zstd_errors.h` are all pulled in without a condition, so a machine without the zstd headers stops at `#include <zstd.h>`. Nothing after that point compiles, although gzip, xz and bzip2 data have no need of zstd. The choice for a build is therefore all four libraries or none of this code.

The interface is already prepared for something finer. The declaration of `make_unpacker` says that it gives null where the program was built without these libraries, and the tests check its result for `Packing::gzip` before they rely on it. In the present function, however, each of the five enumerators returns a real object, and the only `return nullptr` is for a value outside the enumeration. The promise of null cannot be kept for one library at a time.

I want one switch per library, not one per `Packing`. Gzip and zlib data both go through zlib, and `Gzip` derives from `Zlib`, so separating them would save no dependency. `VISTEL_WITH_ZLIB` therefore governs two packings, while the bzip2, xz and zstd switches govern one each. The comment at the top has to say this, because the name alone does not tell a packager that gzip files go away too.

The obvious alternative is `__has_include`, which would need no settings at all. I decide against it because it turns a forgotten development package into a silently smaller program. Today a missing header is a compile error, and that is the right result when nobody has asked for the library to be left out. With explicit switches that default to 1, the error stays, and only a deliberate 0 drops a library.

I also prefer switches with a value over macros that merely have to be defined. A build system can then pass `VISTEL_WITH_ZSTD=0` or `VISTEL_WITH_ZSTD=1` from the same option. There is one trap: the value has to be a number. A literal `OFF` or `ON` is an unknown identifier to the preprocessor, so both count as 0 in an `#if`, and the build has to translate such an option first.

Leaving out the header is not enough, since the traits structs name library types and functions. `Zlib` has `using Stream = z_stream`, `Bzip2` uses `bz_stream`, and `Xz` uses `lzma_stream`. Each of these has to disappear together with its header, and so does the whole of `ZstdUnpacker`. Once the code that calls a library is gone, this file no longer refers to its symbols either, so it does not force the library to be linked.

That leaves `make_unpacker`, which names `Gzip`, `Xz`, `Bzip2`, `Zlib` and `ZstdUnpacker` directly. I could wrap its cases in `#if` and `#else`, but that puts five conditional regions inside a five-line switch. Dropping a case altogether would be worse, because the compiler could then warn about an enumerator that is not handled, and the comment above the final `return nullptr` would no longer be true.

Instead, each library's region ends by naming its unpacker: `GzipUnpacker`, `ZlibUnpacker`, `Bzip2Unpacker` and `XzUnpacker` are aliases of the matching `StreamUnpacker`, and `ZstdUnpacker` is the class itself. In the other branch the same name is an alias of `LeftOut`, a struct that is declared but never defined. The switch can then mention all five names in every configuration, and it contains no preprocessor lines.

A small template, `make_if_built`, turns such a name into a result. It compares `Chosen` with `LeftOut` under `if constexpr` and returns either null or `std::make_unique<Chosen>()`. The comparison has to be `if constexpr` inside a template, because the discarded branch is then not instantiated, and `std::make_unique<LeftOut>()` would not compile for an incomplete type. This is also why `<type_traits>` joins the includes.

Take `make_unpacker(Packing::zstd)` on a machine without zstd. Under the present lines there is no answer, since compilation ends at the include. With `VISTEL_WITH_ZSTD=0`, `ZstdUnpacker` is `LeftOut`, `make_if_built<ZstdUnpacker>()` returns null, and `make_unpacker(Packing::gzip)` in the same program still returns a `StreamUnpacker<Gzip>`. With no switch set, the zstd call returns a `ZstdUnpacker`, as it does today.

Callers meet null for more combinations than before, so I consider what they do with it. The BLF reader asks for `Packing::zlib` and tests the pointer before it calls `unpack`, so with `VISTEL_WITH_ZLIB=0` its `is_whole` becomes false and nothing is dereferenced. The input that unpacks whole files stores the result in `unpacker_`. It probably checks that for null, given the documented contract, but this still has to be confirmed before anyone ships a reduced build.

Setting all four switches to 0 is allowed. Every name is then `LeftOut`, and all five enumerators give null. `StreamUnpacker` remains as a template that nobody instantiates, which costs nothing in the program. I see no reason to reject that configuration with an `#error`, since it is exactly what the interface describes as being built without these libraries.

For tests, the default build should pin down that all five packings give a non-null unpacker, so that a wrong default in one switch shows up at once. A second configuration with one switch at 0 should check that only the packings of that library give null. With `VISTEL_WITH_ZLIB=0`, that means null for both `Packing::gzip` and `Packing::zlib`, and an unpacker for the other three.

The existing tests probably need some care in such a configuration. One of them skips itself when `Packing::gzip` gives null and takes that as a sign that the libraries as a group are absent. With zlib present and zstd left out, it would carry on and might expect zstd data to unpack. That does not affect a build with the defaults, but whoever adds a reduced configuration to the regular checks should make the skip depend on the packing under test.

@@ -4,12 +4,41 @@
  * Bzip2, Xz) supplies how to start, feed and end a stream and how its result codes map to a Step.
  * zstd, with its own buffer structs, has a class of its own, and make_unpacker picks one class for
  * each Packing.
+ *
+ * A build without one of the libraries sets its switch to 0 for this file: VISTEL_WITH_ZLIB (gzip
+ * and zlib data), VISTEL_WITH_BZIP2, VISTEL_WITH_XZ or VISTEL_WITH_ZSTD. This file then needs
+ * neither the header nor the library, and make_unpacker gives null for what that library unpacks.
+ * A switch that is not set counts as 1, so that a missing header stops the build instead of
+ * quietly dropping a Packing.
  */
+#ifndef VISTEL_WITH_ZLIB
+#define VISTEL_WITH_ZLIB 1
+#endif
+#ifndef VISTEL_WITH_BZIP2
+#define VISTEL_WITH_BZIP2 1
+#endif
+#ifndef VISTEL_WITH_XZ
+#define VISTEL_WITH_XZ 1
+#endif
+#ifndef VISTEL_WITH_ZSTD
+#define VISTEL_WITH_ZSTD 1
+#endif
+
+#include <type_traits>
+
+#if VISTEL_WITH_BZIP2
 #include <bzlib.h>
+#endif
+#if VISTEL_WITH_XZ
 #include <lzma.h>
+#endif
+#if VISTEL_WITH_ZLIB
 #include <zlib.h>
+#endif
+#if VISTEL_WITH_ZSTD
 #include <zstd.h>
 #include <zstd_errors.h>
+#endif
 
 #include "readers/unpacker.h"
 
@@ -51,6 +80,20 @@
     const bool ready_;
 };
 
+/// Takes the place of an unpacker whose library this build goes without. Never defined.
+struct LeftOut;
+
+/// Makes a `Chosen`, or gives null where that is `LeftOut`.
+template <class Chosen>
+std::unique_ptr<Unpacker> make_if_built() {
+    if constexpr (std::is_same_v<Chosen, LeftOut>) {
+        return nullptr;
+    } else {
+        return std::make_unique<Chosen>();
+    }
+}
+
+#if VISTEL_WITH_ZLIB
 struct Zlib {
     using Stream = z_stream;
     static bool start(Stream& stream) { return inflateInit(&stream) == Z_OK; }
@@ -81,6 +124,14 @@
     }
 };
 
+using GzipUnpacker = StreamUnpacker<Gzip>;
+using ZlibUnpacker = StreamUnpacker<Zlib>;
+#else
+using GzipUnpacker = LeftOut;
+using ZlibUnpacker = LeftOut;
+#endif  // VISTEL_WITH_ZLIB
+
+#if VISTEL_WITH_BZIP2
 struct Bzip2 {
     using Stream = bz_stream;
     // No verbose output, and the regular rather than the small-memory decoder.
@@ -99,6 +150,12 @@
     }
 };
 
+using Bzip2Unpacker = StreamUnpacker<Bzip2>;
+#else
+using Bzip2Unpacker = LeftOut;
+#endif  // VISTEL_WITH_BZIP2
+
+#if VISTEL_WITH_XZ
 struct Xz {
     using Stream = lzma_stream;
     static bool start(Stream& stream) {
@@ -124,6 +181,12 @@
     }
 };
 
+using XzUnpacker = StreamUnpacker<Xz>;
+#else
+using XzUnpacker = LeftOut;
+#endif  // VISTEL_WITH_XZ
+
+#if VISTEL_WITH_ZSTD
 class ZstdUnpacker final : public Unpacker {
   public:
     Step unpack(std::string_view& packed, std::span<char>& room) override {
@@ -153,15 +216,19 @@
     const std::unique_ptr<ZSTD_DStream, Free> stream_{ZSTD_createDStream()};  // takes windows of up to 128 MB
 };
 
+#else
+using ZstdUnpacker = LeftOut;
+#endif  // VISTEL_WITH_ZSTD
+
 }  // namespace
 
 std::unique_ptr<Unpacker> make_unpacker(Packing packing) {
     switch (packing) {
-        case Packing::gzip: return std::make_unique<StreamUnpacker<Gzip>>();
-        case Packing::xz: return std::make_unique<StreamUnpacker<Xz>>();
-        case Packing::zstd: return std::make_unique<ZstdUnpacker>();
-        case Packing::bzip2: return std::make_unique<StreamUnpacker<Bzip2>>();
-        case Packing::zlib: return std::make_unique<StreamUnpacker<Zlib>>();
+        case Packing::gzip: return make_if_built<GzipUnpacker>();
+        case Packing::xz: return make_if_built<XzUnpacker>();
+        case Packing::zstd: return make_if_built<ZstdUnpacker>();
+        case Packing::bzip2: return make_if_built<Bzip2Unpacker>();
+        case Packing::zlib: return make_if_built<ZlibUnpacker>();
     }
     // Reached only for a value that is none of the enumerators.
     return nullptr;
